Once logging is switched on, it is all or nothing: checkpoints, save details and service messages arrive on standard error together, and someone following one area has to pick its lines out by eye. Let the person running the game name the categories they care about in an environment variable, `LOG_CATEGORIES`, for example `LOG_CATEGORIES=Services,Checkpoint`. Informational messages from other categories should then stay out of the output, while warnings and errors still appear. A misspelled name should produce a warning. Without a usable name, output stays complete, and captures must keep recording everything.

The only control over output today is the `enabled` flag. `SetEnabled` stores the value it is given, and `Write` returns early when the flag is false. After that check nothing looks at `category` to decide whether a message should appear; as far as I can tell from the comment about "[Systems warning] text", the category only ends up in the printed prefix. So a person who turns logging on gets every category at once, although each message already carries the information needed to choose between them.

The mix is real in practice. The save code logs "Last Saved: " and key lines under `LogCategory::Systems`, the loading code logs under `LogCategory::Services`, and the pages log checkpoints such as "Game HUD opened". Someone checking the order in which pages open wants the checkpoints and little else, and the other lines get in the way.

An environment variable suits this better than another setter on `LogManager`. A setter would need a new declaration, and some caller would then have to turn user input into a call to it. The choice belongs to the person running the game, and it only matters when output is on, so reading `LOG_CATEGORIES` inside `SetEnabled` puts it at the point where it takes effect. The signature of `SetEnabled` stays as it is. I read the variable only when the value is true, because with output off the filter decides nothing.

I keep the selection in `shownCategories`, one bit per category, next to `enabled`. The enum numbers its categories from 0 to 3, so `CategoryBit` can shift by the enum value: `Systems` becomes 2 and `Checkpoint` becomes 8. Zero means that there is no filter. That choice covers several cases at once, since an unset variable, an empty one and a list without a single valid name all give zero, and each leaves the output complete. Treating zero as "show nothing" would let one typo silence the log, which is the worst outcome for a debugging aid.

The names are matched against what `CategoryName` returns, so the user types the same word that stands in the prefix, and there is no second table of spellings to keep in step. The match is exact, including case, so "services" counts as unknown. I do allow spaces around a name, because "Services, Checkpoint" is a natural way to write a list, and I skip empty entries, so a trailing comma does no harm. `BitForName` does need its own list of the four categories to loop over, and a future category has to be added there as well as in the switch.

An unknown name should not vanish quietly, or the user would wonder why the category they asked for is missing. I report it through `LogManager::LogWarning` under `Systems`, so it has the same form as other warnings. For that to be printed, `enabled` has to be set before the list is parsed, and `SetEnabled` does it in that order. If logging is enabled again with the same bad value, the warning is given again, which I accept because enabling is a rare, deliberate step.

The filter applies to `LogLevel::Info` only. A warning or an error from a category the user did not name may well explain what they are looking at, and hiding a failed loading task because someone asked for checkpoints would be a trap. It also means that the warning about an unknown name cannot be hidden by the filter it describes.

In `Write` the new check goes after the capture branch and after the `enabled` check. Captures return before either, so they go on recording every message whatever the variable holds. That matters because the tests compare the complete list from `Messages()`, and a variable left set in a developer's shell must not change those results.

Take `LOG_CATEGORIES=Checkpoint` with output on and no capture alive. At present an informational `Systems` message such as "Last Saved: today" passes the `enabled` check and goes on to be printed. With the filter, `shownCategories` is 8, the bit for `Systems` is 2, the two have no bit in common, and `Write` returns. "Game HUD opened" has bit 8 and still goes through, and so does a `Systems` warning, because its level is not `Info`. With `LOG_CATEGORIES=Service`, the parser warns about "Service", the result is 0, and all categories continue to be printed.

A test should set the variable, call `SetEnabled(true)` and check standard error for a named category, an unnamed one at `Info`, and an unnamed one at `Warning` and `Error`. It should also pin down that a list holding only an unknown name leaves the output complete, and that a capture still records an `Info` message from an unnamed category. Each test has to restore the variable and call `SetEnabled` again, because the selection is kept until the next time output is enabled.

@@ -2,11 +2,13 @@
  * Routes log messages either to a capture or to standard error. The level-specific methods and
  * Checkpoint all end in Write, which looks first for an active capture and then at the enabled
  * flag. Captures form a chain through their previous pointers, with the newest one receiving the
- * messages.
+ * messages. Printed output can be narrowed to some categories with the environment variable
+ * LOG_CATEGORIES, a comma-separated list such as "Services,Checkpoint".
  */
 #include "startup/LogManager.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/Object.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 bool enabled = false;
+// The categories whose Info messages are printed, one bit each, or zero when all of them are.
+unsigned shownCategories = 0;
 // The innermost live capture, or null when there is none.
 LogManager::Capture* capture = nullptr;
 
@@ -27,12 +31,60 @@
     }
     return "?";
 }
+
+// The bit that stands for a category in shownCategories.
+unsigned CategoryBit(LogCategory c) { return 1u << static_cast<unsigned>(c); }
+
+// The bit of the category that prints under this name, or zero when there is none.
+unsigned BitForName(std::string_view name)
+{
+    for (LogCategory c : {LogCategory::Game, LogCategory::Systems, LogCategory::Services, LogCategory::Checkpoint}) {
+        if (name == CategoryName(c))
+            return CategoryBit(c);
+    }
+    return 0;
+}
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Turns "Services, Checkpoint" into the bits of both. Empty entries are skipped, and unknown names
+// are warned about, so a list without any valid name gives zero and hides nothing.
+unsigned ParseCategories(std::string_view list)
+{
+    unsigned bits = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = TrimSpaces(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (name.empty())
+            continue;
+        const unsigned bit = BitForName(name);
+        if (bit == 0)
+            LogManager::LogWarning("Unknown category in LOG_CATEGORIES: " + std::string(name), LogCategory::Systems);
+        bits |= bit;
+    }
+    return bits;
+}
 } // namespace
 
 void LogManager::Log(std::string_view message, LogCategory category) { Write(LogLevel::Info, message, category); }
 void LogManager::LogWarning(std::string_view message, LogCategory category) { Write(LogLevel::Warning, message, category); }
 void LogManager::LogError(std::string_view message, LogCategory category) { Write(LogLevel::Error, message, category); }
-void LogManager::SetEnabled(bool value) { enabled = value; }
+void LogManager::SetEnabled(bool value)
+{
+    // Set before the list is parsed, so that a warning about an unknown name is printed.
+    enabled = value;
+    if (!enabled)
+        return;
+    const char* list = std::getenv("LOG_CATEGORIES");
+    shownCategories = list ? ParseCategories(list) : 0;
+}
 bool LogManager::Enabled() { return enabled; }
 
 void LogManager::Write(LogLevel level, std::string_view message, LogCategory category)
@@ -44,6 +96,9 @@
         return;
     }
     if (!enabled)
+        return;
+    // Only Info messages are filtered. Warnings and errors matter whatever the user is following.
+    if (level == LogLevel::Info && shownCategories != 0 && (shownCategories & CategoryBit(category)) == 0)
         return;
     const char* levelName = level == LogLevel::Error ? " error" : level == LogLevel::Warning ? " warning" : "";
     // A Systems warning prints as "[Systems warning] text". The explicit length is needed because
